The stand-in client accepts limits that are not the numbers they seem to be. `--seconds 1.5` runs for one second, `--messages 5x` stops after five messages, and a value too large for an int becomes some arbitrary limit or is refused by chance. A mistyped demo or test run then ends at the wrong moment without a hint. Such values should be refused like zero and negative ones are today. Whenever the command line is refused, stderr should also say which argument is wrong and why. Valid limits must keep working, and the file's opening comment should state the accepted range.

`readLimits` walks the arguments in pairs, an option and its value, and converts the value with `std::atoi`. The only check on the result is `*limit <= 0`. That catches zero, negative numbers and text without leading digits, because `atoi` gives 0 for the latter. It cannot catch anything else, since `atoi` reports neither where it stopped reading nor whether the number fitted into an int.

Two kinds of bad input get through. The first is a number followed by other text: `--seconds 1.5` gives 1 and `--messages 5x` gives 5, and both pass the check. The second is a number beyond `INT_MAX`, for which the behaviour of `atoi` is undefined. On a common 64-bit Linux system it probably keeps the low 32 bits, so `--messages 4294967297` becomes a limit of 1, while 4294967296 becomes 0 and is refused. Whether a huge value is accepted therefore depends on its low bits, which nobody who types it can foresee.

This matters because the two limits decide when the client ends. A client that stops after one second instead of the intended one and a half looks like a client that missed messages, and the person who started it has no reason to suspect the command line. Refusing the value before the client starts its work is cheaper than explaining a short run afterwards.

I want a small helper, `readLimit`, that converts one value with `std::strtol` and looks at everything that function reports. The end pointer must have moved and must stand on the terminating zero, so an empty value and trailing text both fail. `errno` must not be `ERANGE`, and the number must lie between 1 and `INT_MAX`. I clear `errno` before the call because `strtol` sets it only on failure. The `ERANGE` test still matters where `long` is as narrow as `int`, because an overflow there is clamped to `INT_MAX` itself and would pass the comparison.

`std::from_chars` would be the other obvious choice, and it needs no `errno`. However, it refuses a leading plus sign and leading blanks, which `atoi` accepts. `strtol` in base 10 skips blanks and takes a sign in the same way, so `+5` stays 5 and `010` stays 10. A script that passes such a value today keeps its result, and only values whose text is not completely a number in range change from accepted to refused.

The single false result also covers three different mistakes: an unknown option, an option without a value, and a value that does not fit. I split the condition so that each one prints its own line with the argument in question. These lines go to stderr, because stdout carries the client's regular output and something may read it. The order of the checks stays as it is, so an unknown option in last place is reported as unknown and not as lacking a value. For `--messages --seconds 5`, the word `--seconds` is taken as the value of `--messages`, as now, and the message quotes it, which makes the missing number easy to spot.

With the new code, `--seconds 1.5` makes `strtol` stop at the point, so the helper returns false and the message says that `--seconds` takes a whole number from 1 to 2147483647, not '1.5'. For `--messages 4294967297` the number is either above `INT_MAX` or flagged with `ERANGE`, and it is refused in both cases. `--messages 5` still sets the limit to 5. The helper writes to its target on success only, so a refused value no longer leaves a zero or negative limit behind.

A test should pin down the boundaries: 1 and 2147483647 are accepted, while 0, -1, 2147483648, an empty value, `5x` and `1.5` are refused with exit code 1. It should also check that stderr names the option for a bad value and for a missing one, and quotes an unknown option. Starting with 2147483647 seconds needs a message limit or a signal beside it, so that the test itself comes to an end. The opening comment gets the range and the behaviour on refusal, since a user of the program looks there first.

@@ -6,11 +6,16 @@
 ///
 /// Ends after N messages or S seconds, whichever comes first, or on SIGINT or SIGTERM, and removes
 /// its segment.
+///
+/// N and S are whole numbers from 1 to 2147483647. For any other value, a missing value or an
+/// unknown option it makes no segment: it names the argument on stderr, prints the usage and ends
+/// with exit code 1.
 
 #include "qv/client/qvClientCommandName.h"
 #include "qv/client/qvClientMailbox.h"
 #include "qv/segment/qvSharedMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -39,17 +44,42 @@
     unsigned short value[maxClientMessages];
 };
 
+/// Reads the value of an option: a whole number from 1 to `INT_MAX` with nothing behind it.
+/// @param[out] limit The number; left alone when the text is refused.
+/// @return False for any other text.
+bool readLimit(char const* text, int& limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    limit = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the command line. The first argument that does not fit is named on stderr.
+/// @return False when there is one.
 bool readLimits(int argc, char** argv, Limits& limits)
 {
     for (int i = 1; i < argc; i += 2) {
         int* const limit = std::strcmp(argv[i], "--messages") == 0  ? &limits.messages
                            : std::strcmp(argv[i], "--seconds") == 0 ? &limits.seconds
                                                                     : nullptr;
-        if (limit == nullptr || i + 1 == argc)
+        if (limit == nullptr) {
+            std::fprintf(stderr, "standInClient: unknown option '%s'\n", argv[i]);
             return false;
-        *limit = std::atoi(argv[i + 1]);
-        if (*limit <= 0)
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "standInClient: %s needs a value\n", argv[i]);
             return false;
+        }
+        if (!readLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "standInClient: %s takes a whole number from 1 to %d, not '%s'\n",
+                         argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
     }
     return true;
 }
